When a device's role or a person's plan or plan status is stored as a text the service doesn't know, reading it fails with a message that quotes only that text. The operator has to restore the damaged data, but can't tell which row or column holds it. The failure should also name the table, the column and the row's key. Intact rows must read as they do today.

Both readers hand the column's text straight to stored_state: read_device does it for role, find_person for plan and plan_status. stored_state sees only the text, so the StorageDamaged it throws can say no more than that the store holds an unknown state, with that text in quotes. The table, the column and the row are known at the call, and by then the key is already in d.key or p.id, but none of it reaches the message. StorageDamaged is documented as the failure an operator must repair by restoring data, so the location is what that operator needs most.

Take a persons row with id "p1" whose plan column holds "active", which is a valid PlanStatus but not a Plan. Today the message is: the store holds an unknown state "active". That even points the wrong way, because "active" is a proper value one column further on. With the location added, the same message continues with: in persons.plan of the row "p1". A devices row with key "ed25519:abc" and role "robot" likewise gains: in devices.role of the row "ed25519:abc". This matters most for devices_of, which returns several devices and probably reads each through read_device, so knowing the person asked for doesn't identify the bad row.

I want a small template beside read_device that calls stored_state, catches StorageDamaged and throws it again with the column and key appended. Giving stored_state itself more parameters would touch a shared header and probably other readers that have nothing to do with persons or devices. Calling from_text here instead would mean a second copy of the message wording. Catching once around a whole row would be shorter, but it couldn't tell plan from plan_status, which is exactly the confusing case above.

The exception type stays StorageDamaged, so code that catches it or StorageError still works, and the present wording remains the start of the message. A known text returns from the try block without any new work. If the damaged text contains a NUL character, what() ends there when read as a C string; since I build the new message from what(), the closing quote is lost, but the location still follows. One visible consequence is that the message now carries a device key or person id. Both are identifiers, but it still has to be checked that whoever catches the exception keeps what() for the operator and doesn't send it to a client.

A test should write an unknown text directly into each of the three columns, then expect StorageDamaged from find_device or find_person with the bad text, the column name and the row's key in the message. For the device case, a second intact device of the same person makes devices_of a good check that the damaged key is the one named. Putting "active" into persons.plan pins down that the two person columns are told apart. A read of intact rows should still give the same role, plan and plan status.

@@ -16,12 +16,26 @@
 constexpr const char* kDeviceColumns =
     "key, person_id, name, role, created_at, last_seen_at, removed_at IS NOT NULL, sync_floor";
 
+// Reads a state as stored_state does, but damage also says where it lies: `column` is the table
+// and column ("devices.role"), `row` the row's primary key. The operator has to restore that
+// row, and the unknown text alone doesn't lead to it.
+template <StateEnum E>
+E stored_state_at(std::string_view text, const char* column, const std::string& row) {
+  try {
+    return stored_state<E>(text);
+  } catch (const StorageDamaged& damage) {
+    throw StorageDamaged(std::string(damage.what()) + " in " + column + " of the row \"" + row +
+                         "\"");
+  }
+}
+
+// The key is read first, as damage in a later column is reported with it.
 Device read_device(const SqliteStatement& st) {
   Device d;
   d.key = st.text(0);
   d.person_id = st.text(1);
   d.name = st.text(2);
-  d.role = stored_state<DeviceRole>(st.text(3));
+  d.role = stored_state_at<DeviceRole>(st.text(3), "devices.role", d.key);
   d.created_at = st.int64(4);
   d.last_seen_at = st.int64(5);
   d.removed = st.int64(6) != 0;
@@ -121,8 +135,9 @@
   Person p;
   p.id = st.text(0);
   p.display_name = st.text(1);
-  p.plan = stored_state<Plan>(st.text(2));
-  p.plan_status = stored_state<PlanStatus>(st.text(3));
+  // Each state names its own column: a text unknown to one may be a proper value of the other.
+  p.plan = stored_state_at<Plan>(st.text(2), "persons.plan", p.id);
+  p.plan_status = stored_state_at<PlanStatus>(st.text(3), "persons.plan_status", p.id);
   p.grace_until = st.optional_int64(4);
   // The counter is stored as a 64-bit integer and narrowed to int here.
   p.ai_changes_used = static_cast<int>(st.int64(5));
